The table that compares the four merge strategies always adds exactly two inline sources. With two documents there is a single merge, so the table cannot show that a longer list merges from first to last, and it does not run its documents through files. Run the table's documents from files as well as inline, and add rows with three documents, including a null or a scalar in the middle. Also cover failing sources between and after loaded ones, one list mixing a file, a directory and an inline value, and repeated loads under accumulate. The existing expectations must stay.

The table is the central check of the merge strategies. Each row holds an earlier and a later document, and the test builds a ConfigLoader for each strategy, adds both documents as InlineSource values and compares the loaded result with the expected text at the same index. That covers how two values combine, but it says little about how the loader walks a list of sources.

The cause is the shape of MergeCase. It has one member for the earlier document and one for the later, so a row with a third document cannot be written at all. Two documents need only one merge, and one merge has no order of application that could be wrong beyond swapping its two sides.

With three documents the grouping starts to matter. Take the arrays [1], null and [2] under the key l with accumulate. Merging from the first source to the last, the null replaces [1], and [2] then replaces the null, so l is [2]. Merging the last two first gives [2] as well, but joining that with the first document gives [1,2]. The present two-document rows cannot tell these two loaders apart.

The same difference exists for override and deep_merge, with objects instead of arrays. For {"a":{"x":1}}, {"a":"s"} and {"a":{"y":2}}, the scalar discards the first object, so the result is {"a":{"y":2}}. The wrong grouping would bring x back and give {"a":{"x":1,"y":2}}. I want one row for each of these two cases, because the null row exposes the grouping only under accumulate, while the scalar row exposes it for the object merge too.

A plain row of three arrays is still worth having, although it does not reveal the grouping: joining [1], [2] and [3] gives [1,2,3] either way. It does show that the third source is reached, that override keeps just [3], and that first stays at [1] however long the list is.

The smallest alternative would be an optional third member in MergeCase, left null in the two-document rows. That makes the loading loop test for a missing document and stops at three. A vector of documents says directly what a row is, a source list in the order it is added, and the existing rows only need braces around their two texts. Their expected results stay as they are.

The loop over the strategies belongs in a helper, expect_per_strategy, which takes a list of ConfigSource values and the four expected texts. ConfigSource is the variant of FileSource, DirectorySource and InlineSource, so the helper does not care about the kind of source. It keeps the fresh loader for each strategy, since a shared one would carry sources and a cached result into the next round. I also want the strategy name on the check that the load succeeds, because at present only the value comparison prints it.

The strategies array moves out of the test body to kStrategies. The failing-sources test spells out the same four strategies in its own loop, so it can use the shared constant. One list means that a strategy's position and its expected result are tied together in one place.

Once sources are built separately from the loop, running the rows through files is cheap: every document is already JSON text, so it can be written to a .json file as it stands. I name the files in descending order, 9.json, 8.json, 7.json, because the order that counts is the one in which the sources are added. If the loader ever sorted file sources by name, the row with three arrays would give [3,2,1] under accumulate instead of [1,2,3]. The inline test should then be called InlineSources, since TwoInlineSources no longer fits; anyone who filters on the old name has to adjust the filter.

Failing sources need a case of their own. The existing test adds the missing file as the first source, so a loader that stepped over leading failures but stopped at a later one would still pass it. I put a missing file first, a JSON file cut off after its key between two inline values, and the missing file again at the end. With l as [1] and then [2], override and deep_merge must give [2], first must give [1] and accumulate must give [1,2]. The broken file also covers a parse failure, which the loader should skip just as it skips a file that does not exist.

A list that mixes the kinds is the next thing to pin down. I use a TOML file with x 1 and l [1], then a directory, then an inline value with y 3 and l [4]. The directory holds a.yaml with x 2 and l [2], and b.json with y 2 and l [3]. A directory deep-merges its files in byte order of their names, so it contributes x 2, y 2 and l [3] as one source.

The four results follow from that. override and deep_merge give x 2, y 3 and l [4], first gives the TOML file alone, and accumulate gives l as [1,3,4]. The missing 2 is deliberate: it shows that the arrays of the two files in the directory are not joined, even though the arrays of the three sources are. The numbers come from three different readers, but nlohmann compares signed and unsigned integers by value, so that should not disturb the comparison.

Repeated loads deserve an accumulate case because this strategy makes a double merge visible. If a load started from the previous result, override would often give the same value again, while accumulate would repeat elements. With a file giving [1] and an inline value giving [2], the first load, the cached load and the load after reset must all give [1,2]. Adding a third source with [3] must then give [1,2,3], and not something like [1,2,1,2,3].

All of this checks behaviour that the loader should already have, so nothing outside the tests has to change. The one point that I infer is that load_sync folds its sources strictly from the first to the last; the header calls them an ordered list and the merge functions take the earlier value first, so this is probably so, and the rows with a null or a scalar in the middle are what confirms it. The table's comment also has to change, because it speaks of five rows and of an earlier document, and it should explain why those two rows exist.

@@ -15,51 +15,76 @@
 // matter.
 JsonValue json(std::string_view text) { return JsonValue::parse(text); }
 
-// One row holds two documents and the four results of merging them. The order of expected must
-// match the strategies array in TwoInlineSources, because one index picks from both.
+// Every list of four expected results follows this order, because one index picks from both.
+constexpr MergeStrategy kStrategies[] = {MergeStrategy::override_values, MergeStrategy::deep_merge,
+                                         MergeStrategy::first, MergeStrategy::accumulate};
+
+// Loads the same source list once per strategy and compares each result with its expected text.
+void expect_per_strategy(const std::vector<ConfigSource>& sources, const char* const (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    // A fresh loader for each strategy, so no source or cached result carries over from the
+    // previous round.
+    ConfigLoader loader(kStrategies[i]);
+    for (const ConfigSource& source : sources) loader.add_source(source);
+    auto result = loader.load_sync();
+    ASSERT_TRUE(result.ok()) << merge_strategy_name(kStrategies[i]);
+    EXPECT_EQ(*result, json(expected[i])) << merge_strategy_name(kStrategies[i]);
+  }
+}
+
+// One row holds the documents of a source list, in the order they are added, and the four results
+// of merging them.
 struct MergeCase {
   const char* name;
-  const char* earlier;
-  const char* later;
+  std::vector<const char*> documents;
   // Expected result per strategy: override, deep_merge, first, accumulate.
   const char* expected[4];
 };
 
 class StrategyTable : public ::testing::TestWithParam<MergeCase> {};
 
-TEST_P(StrategyTable, TwoInlineSources) {
-  const MergeCase& c = GetParam();
-  const MergeStrategy strategies[] = {MergeStrategy::override_values, MergeStrategy::deep_merge, MergeStrategy::first,
-                                      MergeStrategy::accumulate};
-  for (int i = 0; i < 4; ++i) {
-    // A fresh loader for each strategy, so no source or cached result carries over from the
-    // previous round.
-    ConfigLoader loader(strategies[i]);
-    loader.add_source(InlineSource{json(c.earlier)});
-    loader.add_source(InlineSource{json(c.later)});
-    auto result = loader.load_sync();
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result, json(c.expected[i])) << merge_strategy_name(strategies[i]);
-  }
-}
-
-// override and deep_merge agree in all five rows: both merge objects member by member and replace
-// everything else. first returns the earlier document untouched. accumulate differs from them just
+TEST_P(StrategyTable, InlineSources) {
+  std::vector<ConfigSource> sources;
+  for (const char* document : GetParam().documents) sources.push_back(InlineSource{json(document)});
+  expect_per_strategy(sources, GetParam().expected);
+}
+
+// The same documents read from files give the same results. The file names descend (9.json, 8.json,
+// ...), so a loader that sorted its sources by name would be caught.
+TEST_P(StrategyTable, FileSources) {
+  TempDir dir;
+  std::vector<ConfigSource> sources;
+  for (const char* document : GetParam().documents) {
+    sources.push_back(FileSource{dir.write(std::to_string(9 - sources.size()) + ".json", document)});
+  }
+  expect_per_strategy(sources, GetParam().expected);
+}
+
+// override and deep_merge agree in every row: both merge objects member by member and replace
+// everything else. first returns the first document untouched. accumulate differs from them just
 // where two arrays meet: [1,2] then [3] gives [3] for override and deep_merge, [1,2] for first and
 // [1,2,3] for accumulate. A later null counts as a value and replaces.
+// Sources merge from the first to the last, so a null or a scalar in the middle discards what came
+// before it. Merging the last two documents first would bring the first one back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrategyTable,
     ::testing::Values(
-        MergeCase{"nested", R"({"a":{"x":1,"y":2}})", R"({"a":{"y":3},"b":4})",
+        MergeCase{"nested", {R"({"a":{"x":1,"y":2}})", R"({"a":{"y":3},"b":4})"},
                   {R"({"a":{"x":1,"y":3},"b":4})", R"({"a":{"x":1,"y":3},"b":4})", R"({"a":{"x":1,"y":2}})",
                    R"({"a":{"x":1,"y":3},"b":4})"}},
-        MergeCase{"arrays", R"({"l":[1,2]})", R"({"l":[3]})",
+        MergeCase{"arrays", {R"({"l":[1,2]})", R"({"l":[3]})"},
                   {R"({"l":[3]})", R"({"l":[3]})", R"({"l":[1,2]})", R"({"l":[1,2,3]})"}},
-        MergeCase{"null_replaces", R"({"a":1})", R"({"a":null})",
+        MergeCase{"null_replaces", {R"({"a":1})", R"({"a":null})"},
                   {R"({"a":null})", R"({"a":null})", R"({"a":1})", R"({"a":null})"}},
-        MergeCase{"top_level_arrays", "[1]", "[2]", {"[2]", "[2]", "[1]", "[1,2]"}},
-        MergeCase{"scalar_over_object", R"({"a":{"x":1}})", R"({"a":"s"})",
-                  {R"({"a":"s"})", R"({"a":"s"})", R"({"a":{"x":1}})", R"({"a":"s"})"}}),
+        MergeCase{"top_level_arrays", {"[1]", "[2]"}, {"[2]", "[2]", "[1]", "[1,2]"}},
+        MergeCase{"scalar_over_object", {R"({"a":{"x":1}})", R"({"a":"s"})"},
+                  {R"({"a":"s"})", R"({"a":"s"})", R"({"a":{"x":1}})", R"({"a":"s"})"}},
+        MergeCase{"three_arrays", {R"({"l":[1]})", R"({"l":[2]})", R"({"l":[3]})"},
+                  {R"({"l":[3]})", R"({"l":[3]})", R"({"l":[1]})", R"({"l":[1,2,3]})"}},
+        MergeCase{"null_in_the_middle", {R"({"l":[1]})", R"({"l":null})", R"({"l":[2]})"},
+                  {R"({"l":[2]})", R"({"l":[2]})", R"({"l":[1]})", R"({"l":[2]})"}},
+        MergeCase{"scalar_in_the_middle", {R"({"a":{"x":1}})", R"({"a":"s"})", R"({"a":{"y":2}})"},
+                  {R"({"a":{"y":2}})", R"({"a":{"y":2}})", R"({"a":{"x":1}})", R"({"a":{"y":2}})"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeValues, AccumulateJoinsArraysAtAnyDepthButReplacesMismatchedKinds) {
@@ -74,8 +99,7 @@
 TEST(ConfigLoader, SkipsFailingSourcesAndFailsOnlyWhenNoneLoads) {
   TempDir dir;
   const std::string missing = (dir.path() / "missing.toml").string();
-  for (auto strategy : {MergeStrategy::override_values, MergeStrategy::deep_merge, MergeStrategy::first,
-                        MergeStrategy::accumulate}) {
+  for (auto strategy : kStrategies) {
     ConfigLoader loader(strategy);
     loader.add_source(FileSource{missing});
     auto failed = loader.load_sync();
@@ -94,6 +118,18 @@
   }
 }
 
+// A failing source is skipped wherever it stands, and the sources around it still merge in order. A
+// file that cannot be parsed fails just as a missing one does.
+TEST(ConfigLoader, SkipsFailingSourcesBetweenAndAfterLoadedOnes) {
+  TempDir dir;
+  const FileSource missing{(dir.path() / "missing.toml").string()};
+  const FileSource broken{dir.write("broken.json", R"({"l":)")};
+  const InlineSource one{json(R"({"l":[1]})")};
+  const InlineSource two{json(R"({"l":[2]})")};
+  expect_per_strategy({missing, one, broken, two, missing},
+                      {R"({"l":[2]})", R"({"l":[2]})", R"({"l":[1]})", R"({"l":[1,2]})"});
+}
+
 // An empty directory loads as {}, which is a success, so first stops there and k never appears. A
 // missing file, by contrast, is skipped.
 TEST(ConfigLoader, FirstTakesAnEmptyDirectoryAsALoadedSource) {
@@ -104,6 +140,20 @@
   auto result = loader.load_sync();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, JsonValue::object());
+}
+
+// The directory counts as one source, {"x":2,"y":2,"l":[3]}, so the 2 that b.json replaces in l does
+// not come back under accumulate.
+TEST(ConfigLoader, MergesFileDirectoryAndInlineSourcesInListOrder) {
+  TempDir dir;
+  const FileSource file{dir.write("base.toml", "x = 1\nl = [1]\n")};
+  dir.write("conf/a.yaml", "x: 2\nl: [2]\n");
+  dir.write("conf/b.json", R"({"y":2,"l":[3]})");
+  const DirectorySource directory{(dir.path() / "conf").string()};
+  const InlineSource values{json(R"({"y":3,"l":[4]})")};
+  expect_per_strategy({file, directory, values},
+                      {R"({"x":2,"y":3,"l":[4]})", R"({"x":2,"y":3,"l":[4]})", R"({"x":1,"l":[1]})",
+                       R"({"x":2,"y":3,"l":[1,3,4]})"});
 }
 
 // Having no sources is not the same as having all of them fail: it succeeds with {} and the result
@@ -132,6 +182,21 @@
   // source into the cached value would give v as 2 instead of 3.
   loader.add_source(InlineSource{json(R"({"w":0})")});
   EXPECT_EQ(*loader.load_sync(), json(R"({"v":3,"w":0})"));
+}
+
+// Under accumulate a source merged twice shows up as repeated elements, so a load that started from
+// the previous result would be caught here.
+TEST(ConfigLoader, AccumulateCountsEachSourceOnceOverRepeatedLoads) {
+  TempDir dir;
+  ConfigLoader loader(MergeStrategy::accumulate);
+  loader.add_source(FileSource{dir.write("c.json", R"({"l":[1]})")});
+  loader.add_source(InlineSource{json(R"({"l":[2]})")});
+  EXPECT_EQ(*loader.load_sync(), json(R"({"l":[1,2]})"));
+  EXPECT_EQ(*loader.load_sync(), json(R"({"l":[1,2]})")) << "a cached load merges nothing";
+  loader.reset();
+  EXPECT_EQ(*loader.load_sync(), json(R"({"l":[1,2]})"));
+  loader.add_source(InlineSource{json(R"({"l":[3]})")});
+  EXPECT_EQ(*loader.load_sync(), json(R"({"l":[1,2,3]})"));
 }
 
 // Inside the directory a.yaml comes before b.json and plain replacement applies, so l goes from
